The five number dialogs each carry their own copy of the reading step, and the copies differ. The crystal rate and the wanted income are read from the text that `AnswerAsRead` gives, which is also what the error box quotes. The two levels and the resale count read the raw text and match the quoted text only by coincidence. `TakesCharLevel` repeats the character level's reading by hand.

Please rework this so that every dialog reads the text that its error box quotes, with its number width stated once. Outcomes, state changes and quoted texts must stay exactly as they are.

Each answer function here does the same three things: it turns the typed text into a number, returns `Outcome::NotANumber` when that fails, and otherwise calls an action. The steps are written out five times, and `TakesCharLevel` writes the first one a sixth time. The repetition alone would be tolerable, but the copies do not agree on where the text comes from.

`AnswerCrystRate` and `AnswerWantedIncome` pass the text through `AnswerAsRead` before `StrToInt64`. `AnswerCharLevel`, `AnswerPendLevel` and `AnswerReSellCount` give `typed` straight to `StrToInt32`. The error box in the display code quotes `AnswerAsRead(d, typed)` for whatever dialog it is showing. For three dialogs, then, the number is read from one expression and the message is built from another.

Today the two agree, because `AnswerAsRead` removes spaces only for `Dialog::CrystRate` and `Dialog::WantedIncome` and returns the other texts as typed. Nothing in the three functions ties them to that rule. If `AnswerAsRead` started cleaning up the resale count as well, the box would quote a text that was never read, and no compiler would notice. I want the reading to depend on `AnswerAsRead` by construction.

The number width has a similar problem. Whether an answer is read at 32 or 64 bits is decided by which conversion each function happens to call, and the reason for 64 bits is a comment inside `AnswerCrystRate`. `TakesCharLevel` has to pick the same width as `AnswerCharLevel`, since it predicts whether that function takes the level as typed. That agreement is also kept by hand.

I therefore put the shared course into three small pieces in an unnamed namespace. `AnswerNumber` is the integer type for a dialog, `ReadAnswer` reads that type from `AnswerAsRead`, and `ActOnAnswer` returns `NotANumber` or passes the number to a callable that gives the `Outcome`. The answer functions keep their names and signatures, because the front ends and the tests call several of them directly. Each keeps only what is particular to it, namely which action runs and which outcome follows.

The simplest alternative is to read everything with `StrToInt64` and drop the width question. That would change results. The text "99999999999" for the character level gives `NotANumber` now, because it does not fit 32 bits. Read at 64 bits it would be a number, and it would either be narrowed to some unrelated level or need a range check of its own. Keeping the width per dialog avoids both.

I also considered a runtime table of rules, with one row per dialog holding function pointers. It would need a common number type for all the actions, which brings the narrowing back for the levels and the count. Each function here already knows its dialog at compile time, so a template parameter is enough, and the action receives an `std::int32_t` or `std::int64_t` that matches what it is declared to take.

The callable returns an `Outcome` and not a bool, because the dialogs really do differ there. `SetCharLevel` and `SetReSellCount` return nothing, and their answers count as `Changed` even when the value is out of range. `SetPendLevel` reports whether the level changed, and its answer follows that. `AnswerWantedIncome` decides before it acts. With the outcome spelled out in each function, these differences stay next to the comments that explain them.

Two inputs show that the results hold. "99 999 999 999" for the crystal rate loses its spaces, is read at 64 bits as 99999999999 and reaches `SetCrystRate`, which clamps it to 9 999 999, so the outcome is `Changed` both now and afterwards. "1 0" for the resale count goes to `StrToInt32` as typed at present. Afterwards it first passes through `AnswerAsRead`, which leaves it alone, so the space still stops the conversion and the outcome is still `NotANumber`.

`TakesCharLevel` behaves the same way. At level 30, the text "80" is read as 80, `AcceptCharLevel` falls back to 30, and the comparison gives false, while "50" gives true. Only the source of the number changes, and it is now the same `ReadAnswer` instance that `AnswerCharLevel` uses through `ActOnAnswer`. For the wanted income, an amount of 0 or less, or one equal to `s.Income`, still returns `Unchanged` before `SettleForIncome` is called.

One small cost is that the levels and the count now build a `std::string` where they used to read the view directly. These functions run once per answered dialog, so I accept it. The string is a local in `ReadAnswer` that outlives the conversion, and the result is an optional number that holds no reference to it. The new code uses `std::optional` and `std::conditional_t` by name, so I include `<optional>` and `<type_traits>` directly. The comment in `AnswerAsRead` speaks only of quoting, and since its result is now also what gets read for every dialog, it should say so.

The existing tests for `Answer` and `TakesCharLevel` should pass untouched, and that is the main check on a rework like this. The cases worth pinning are those where the dialogs part ways. A text with an inner space should be refused for both levels and the resale count but accepted for the rate and the income. A number beyond 32 bits should give `NotANumber` for the character level and `Changed` for the crystal rate. In the refused cases the state should compare equal to what it was before the answer.

@@ -5,6 +5,9 @@
  * default.
  */
 #include "answers.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "actions.h"
 #include "entry.h"
@@ -14,53 +17,80 @@
 
 namespace model {
 
+namespace {
+
+// The type a dialog's answer is read as. 64 bits let a crystal rate such as 99 999 999 999 reach the
+// clamp and become 9 999 999 instead of failing as a number; an income is a 64-bit amount anyway.
+template <Dialog d>
+using AnswerNumber =
+    std::conditional_t<d == Dialog::CrystRate || d == Dialog::WantedIncome, std::int64_t, std::int32_t>;
+
+// The number in `typed`, read from the same text that the error box quotes.
+template <Dialog d>
+std::optional<AnswerNumber<d>> ReadAnswer(std::string_view typed) {
+  const std::string text = AnswerAsRead(d, typed);
+  if constexpr (std::is_same_v<AnswerNumber<d>, std::int64_t>) {
+    return StrToInt64(text);
+  } else {
+    return StrToInt32(text);
+  }
+}
+
+// The course of every answer: `act` gets the number and tells the outcome; without a number it is
+// not called.
+template <Dialog d, class Act>
+Outcome ActOnAnswer(std::string_view typed, Act act) {
+  const auto number = ReadAnswer<d>(typed);
+  return number ? act(*number) : Outcome::NotANumber;
+}
+
+}  // namespace
+
 // Reports a change even for a level out of range: 80 keeps the current level, but the crystal rate
 // is derived again and may replace a typed one.
 Outcome AnswerCharLevel(CalcState& s, std::string_view typed) {
-  const auto level = StrToInt32(typed);
-  if (!level) return Outcome::NotANumber;
-  SetCharLevel(s, *level);
-  return Outcome::Changed;
+  return ActOnAnswer<Dialog::CharLevel>(typed, [&s](std::int32_t level) {
+    SetCharLevel(s, level);
+    return Outcome::Changed;
+  });
 }
 
 bool TakesCharLevel(const CalcState& s, std::string_view typed) {
-  const auto level = StrToInt32(typed);
+  const auto level = ReadAnswer<Dialog::CharLevel>(typed);
   // A refused level comes back as the current one and so differs from what was typed: at level 30,
   // 80 yields 30 and the result is false.
   return level && AcceptCharLevel(*level, s.CharLevel) == *level;
 }
 
 Outcome AnswerPendLevel(CalcState& s, std::string_view typed) {
-  const auto level = StrToInt32(typed);
-  if (!level) return Outcome::NotANumber;
-  return SetPendLevel(s, *level) ? Outcome::Changed : Outcome::Unchanged;
+  return ActOnAnswer<Dialog::PendLevel>(typed, [&s](std::int32_t level) {
+    return SetPendLevel(s, level) ? Outcome::Changed : Outcome::Unchanged;
+  });
 }
 
 // A count of 11 keeps the current one but still counts as a change, since the sale is restarted.
 Outcome AnswerReSellCount(CalcState& s, std::string_view typed) {
-  const auto count = StrToInt32(typed);
-  if (!count) return Outcome::NotANumber;
-  SetReSellCount(s, *count);
-  return Outcome::Changed;
+  return ActOnAnswer<Dialog::ReSellCount>(typed, [&s](std::int32_t count) {
+    SetReSellCount(s, count);
+    return Outcome::Changed;
+  });
 }
 
 Outcome AnswerCrystRate(CalcState& s, std::string_view typed) {
-  // Reading 64 bits lets an answer such as 99 999 999 999 reach the clamp and become 9 999 999
-  // instead of failing as a number.
-  const auto rate = StrToInt64(AnswerAsRead(Dialog::CrystRate, typed));
-  if (!rate) return Outcome::NotANumber;
-  SetCrystRate(s, *rate);
-  return Outcome::Changed;
+  return ActOnAnswer<Dialog::CrystRate>(typed, [&s](std::int64_t rate) {
+    SetCrystRate(s, rate);
+    return Outcome::Changed;
+  });
 }
 
 Outcome AnswerWantedIncome(CalcState& s, std::string_view typed) {
-  const auto wanted = StrToInt64(AnswerAsRead(Dialog::WantedIncome, typed));
-  if (!wanted) return Outcome::NotANumber;
-  // The sale already nets what is asked (the default answer, which is also
-  // what a cancelled box gives): the price stays where it is.
-  if (*wanted <= 0 || *wanted == s.Income) return Outcome::Unchanged;
-  SettleForIncome(s, *wanted);
-  return Outcome::Changed;
+  return ActOnAnswer<Dialog::WantedIncome>(typed, [&s](std::int64_t wanted) {
+    // The sale already nets what is asked (the default answer, which is also
+    // what a cancelled box gives): the price stays where it is.
+    if (wanted <= 0 || wanted == s.Income) return Outcome::Unchanged;
+    SettleForIncome(s, wanted);
+    return Outcome::Changed;
+  });
 }
 
 Outcome Answer(CalcState& s, Dialog d, std::string_view typed) {
@@ -81,7 +111,7 @@
 }
 
 std::string AnswerAsRead(Dialog d, std::string_view typed) {
-  // The other dialogs keep their spaces, so the text is quoted just as typed.
+  // The other dialogs keep their spaces, so the text is read and quoted just as typed.
   return d == Dialog::CrystRate || d == Dialog::WantedIncome ? RemoveSpaces(typed) : std::string(typed);
 }
 
